Someone who edits a table by hand depends on the line numbers a loaded table reports to find a bad row. The CSV tests barely check them: the header's line is checked in one table, and row lines for just two of that table's three rows. Please cover line numbers properly: comments and empty lines before and between rows, comma-separated and space-separated tables, the extra row of a final line end, indexes without a row, rows found by name, an enciphered file with a byte-order mark, a reload, and an overlong line after comments.

The checks on line numbers are thin. After the header and comment test compares GetHeaderLine with 3 and asserts three rows, it asks GetRowLine for index 0 and index 2 and expects 5 and 8. Row 1 is not asked about there. The remaining places I touch look at cells, names and sizes, or at GetFailedLine, and say nothing about where a row stands in the text.

That matters because a line number has one use: telling a person where to look. A table whose cells are right but whose row numbers are off by one sends the reader to the wrong line, and a test that compares cells does not notice. The header documents both getters as line numbers in the file, counted from 1, with 0 for a missing header or an index outside the rows. That contract is firm enough to test directly.

The gap shows with concrete values. Suppose GetRowLine answered 5, 0 and 8 for the three rows of the header test. The two present checks compare only the 5 and the 8, so both pass. If the test compares the whole list with 5, 6, 8, the wrong 0 in the middle fails at once, and the failure message prints both lists. The two old expectations remain covered, because 5 and 8 are still the first and last elements.

Since I want whole lists in several tests, I add a small function, RowLines, that walks from 0 to Size() and collects GetRowLine for each index. It takes the CScriptAdapterCSV itself and not the Table holder. The tests that load from files use a bare CScriptAdapterCSV, and a member of Table would be out of reach there. The parameter is a non-const reference because Size() is not a const member.

The alternative is to write out one GetRowLine check per row, as the header test does now. That needs no helper, but it invites exactly the omission I am closing, and it says nothing when a table has more rows than the test expects. Comparing lists checks the number of rows and their lines together. I accept that an unexpected row count now also shows up as a line number failure, because the printed list makes the cause clear.

The main addition is a table of small texts, each with its expected header line and row lines. The first has no comments and no empty lines, so the header is on line 1 and the rows are on 2 and 3. That case alone cannot tell a count of lines in the text from a count of parsed lines, since both give the same numbers. Three of the other cases separate the two.

The clearest one is the text with a header, two comments, a row, a third comment and a second row. The rows stand on lines 4 and 6. An implementation that forgot to count comments would answer 2 and 3, which the list comparison rejects. Similarly, a comment and two empty lines before the header put the header on line 4 and the only row on line 5, so a counter that starts at the header is caught as well.

Empty lines need a case for each table mode, because the modes treat them differently. In a comma-separated table an empty line is a row, so a text with an empty second line gives rows on 2 and 3. In a space-separated table the empty line makes no row, yet it must still count, so the first row stands on line 3. I put a comment further down in that text too, which moves the second row to line 5.

The present space-separated test already has an empty line before its last row and asserts that only three rows result. It is a natural place to check the numbers 2, 3 and 5, since the jump from 3 to 5 is the visible trace of the dropped line. I keep this check beside the cell checks there, because the numbers belong to the very rows whose cells that test describes.

Two more texts cover the ends of a table. A final line end yields one extra empty row, and that row should carry the number of the line after the last CR LF, so two rows are expected on lines 2 and 3. A text that is only a header has its header on line 1 and an empty list of rows. For each text I also ask for index -1 and for the index equal to Size(), which must both answer 0.

The lookup test gains the combination a caller is likely to want: find a row by name, then report its line. FindObjectName answers 1 for "beta", and that row stands on line 3, directly under the first "alpha". For "gamma" the index is -1, and passing it straight to GetRowLine has to give 0 and not read outside the rows. The index 3, one past the last row, is checked there as well, next to the matching GetData check.

Reloading deserves its own test, because stale numbers are a typical mistake when an object is reused. A fresh CScriptAdapterCSV must answer 0 from all three getters. I then load a file with two comments, a header and two rows, which gives header line 3 and rows on 4 and 5. A second file with one header and one row must give 1 and 2, and index 1 must now answer 0. The two files differ in every number, so leftovers from the first load cannot pass.

The failed line shares the same meaning of "line", so I add one case to the load failures. The neighbouring case expects 3 for an overlong line with nothing but ordinary lines above it, so it does not show whether comments count. In the new case a comment, an empty line, the header and another comment precede the 8191 characters, and the expected number is 5. For the enciphered file I expect the header on line 1 and rows on 2, 3 and 4, which shows that neither the cipher nor the byte-order mark shifts the count.

I leave two points out on purpose. What GetHeaderLine or GetRowLine answer after a load that stops at an overlong line is not spelled out by the contract, so I do not fix it in a test. The same goes for how a stray LF inside a line affects numbering. The program itself does not change. All these expectations follow from the documented behaviour, although whether the current code meets each of them still has to be confirmed by building and running the tests.

@@ -11,6 +11,15 @@
 #include "data/StringUtil.h"
 
 namespace {
+
+// The line numbers of all rows of a loaded table, in the order of the rows. Comparing the whole
+// list checks the number of rows as well, and leaves no row in the middle unchecked. It takes the
+// table and not the holder below, so that tables loaded from files can use it too.
+std::vector<int> RowLines(CScriptAdapterCSV& csv) {
+  std::vector<int> lines;
+  for (int i = 0; i < csv.Size(); ++i) lines.push_back(csv.GetRowLine(i));
+  return lines;
+}
 
 // Loads a table from a text; the table is released when the holder goes.
 struct Table {
@@ -72,8 +81,8 @@
   EXPECT_EQ(t.csv.GetHeaderLine(), 3);
   ASSERT_EQ(t.csv.Size(), 3);
   EXPECT_EQ(t.Cells(2), Cells{""}) << "the empty line before the appended CR LF";
-  EXPECT_EQ(t.csv.GetRowLine(0), 5);
-  EXPECT_EQ(t.csv.GetRowLine(2), 8);
+  // The comments make no rows but keep their numbers, hence the gap before the last row.
+  EXPECT_EQ(RowLines(t.csv), (std::vector<int>{5, 6, 8}));
 
   EXPECT_EQ(static_cast<int>(CVariant(t.Row(0)->GetData("Grade"))), 500);
   // A row that lacks the column answers the shared empty cell, which reads as 0 and null.
@@ -87,6 +96,64 @@
 
   Table noFinal("Level,Grade\r\n1,500");
   EXPECT_EQ(noFinal.csv.Size(), 1);
+  EXPECT_EQ(noFinal.csv.GetHeaderLine(), 1);
+  EXPECT_EQ(RowLines(noFinal.csv), (std::vector<int>{2}));
+}
+
+TEST(CsvTest, LineNumbersCountCommentsAndEmptyLines) {
+  struct Case {
+    const char* text;
+    int headerLine;
+    std::vector<int> rowLines;
+  };
+  // The numbers are those an editor shows for the text, whatever the table makes of the lines.
+  const Case kCases[] = {
+      // With nothing in between, the rows follow the header directly.
+      {"a,b\r\n1,2\r\n3,4", 1, {2, 3}},
+      // Comments and empty lines before the header move the header and the rows down.
+      {"#x\r\n\r\n\r\na,b\r\n1,2", 4, {5}},
+      // Comments between the rows are counted although they make no rows.
+      {"a,b\r\n#x\r\n#y\r\n1,2\r\n#z\r\n3,4", 1, {4, 6}},
+      // An empty line is a row of a comma-separated table and has a number of its own.
+      {"a,b\r\n\r\n1,2", 1, {2, 3}},
+      // In a space-separated table it makes no row, but it is still counted.
+      {"a b\r\n\r\n1 2\r\n#x\r\n3 4", 1, {3, 5}},
+      // The extra row of a final line end stands on the line after it.
+      {"a,b\r\n1,2\r\n", 1, {2, 3}},
+      // A header alone has a line; there are no rows to ask about.
+      {"a,b", 1, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Table t(c.text);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.csv.GetHeaderLine(), c.headerLine);
+    EXPECT_EQ(RowLines(t.csv), c.rowLines);
+    // No line has the number 0, so it can stand for an index without a row.
+    EXPECT_EQ(t.csv.GetRowLine(-1), 0);
+    EXPECT_EQ(t.csv.GetRowLine(t.csv.Size()), 0);
+  }
+}
+
+TEST(CsvTest, LineNumbersFollowTheLastLoad) {
+  data_test::FileScope files;
+  // The two files differ in each number, so that a number left over from the first one shows.
+  files.Write("long.csv", "#x\r\n#y\r\na,b\r\n1,2\r\n3,4");
+  files.Write("short.csv", "a,b\r\n5,6");
+  CScriptAdapterCSV csv;
+  // Before the first load there is no line to name.
+  EXPECT_EQ(csv.GetHeaderLine(), 0);
+  EXPECT_EQ(csv.GetRowLine(0), 0);
+  EXPECT_EQ(csv.GetFailedLine(), 0);
+
+  ASSERT_TRUE(csv.LoadScript("long.csv"));
+  EXPECT_EQ(csv.GetHeaderLine(), 3);
+  EXPECT_EQ(RowLines(csv), (std::vector<int>{4, 5}));
+
+  ASSERT_TRUE(csv.LoadScript("short.csv"));
+  EXPECT_EQ(csv.GetHeaderLine(), 1);
+  EXPECT_EQ(RowLines(csv), (std::vector<int>{2}));
+  EXPECT_EQ(csv.GetRowLine(1), 0) << "the second row went with the first file";
 }
 
 TEST(CsvTest, LookupsByIndexAndName) {
@@ -106,6 +173,12 @@
   EXPECT_EQ(t.csv.GetData("gamma"), &empty_variant);
   EXPECT_EQ(t.csv.GetData(-1), &empty_variant);
   EXPECT_EQ(t.csv.GetData(3), &empty_variant);
+  // The index of a lookup by name leads to the line of the row. The -1 of a name that is not there
+  // can be passed on as it is and answers 0.
+  EXPECT_EQ(t.csv.GetRowLine(t.csv.FindObjectName("alpha")), 2);
+  EXPECT_EQ(t.csv.GetRowLine(t.csv.FindObjectName("beta")), 3);
+  EXPECT_EQ(t.csv.GetRowLine(t.csv.FindObjectName("gamma")), 0);
+  EXPECT_EQ(t.csv.GetRowLine(3), 0);
   ICSVIterator* row = t.Row(1);
   EXPECT_EQ(row->GetData(5), &empty_variant);
   EXPECT_EQ((*row)["v"], row->GetData(2));
@@ -193,6 +266,8 @@
   EXPECT_EQ(t.Cells(0), (Cells{"1", "500"}));
   EXPECT_EQ(t.Cells(1), (Cells{"2", "700"}));
   EXPECT_EQ(t.Cells(2), (Cells{"3"}));
+  // The dropped empty line was line 4.
+  EXPECT_EQ(RowLines(t.csv), (std::vector<int>{2, 3, 5}));
 }
 
 // A short, distinct name for column i.
@@ -237,6 +312,8 @@
       {"a line of 8190 characters", "h\r\n" + std::string(8190, 'x'), true, 0},
       {"a line of 8191 characters", "h\r\n1\r\n" + std::string(8191, 'x') + "\r\n2", false, 3},
       {"a header of 8191 characters", std::string(8191, 'x'), false, 1},
+      // Comments and empty lines above the long line are counted like any other line.
+      {"a line of 8191 characters after comments", "#a\r\n\r\nh\r\n#b\r\n" + std::string(8191, 'x'), false, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +337,9 @@
   // Two data lines and the empty row of the final CR LF make 3.
   EXPECT_EQ(csv.Size(), 3);
   EXPECT_EQ(csv.FindPropName("k"), 0) << "the byte-order mark is not part of the first column";
+  // Neither the cipher nor the byte-order mark shifts the line numbers.
+  EXPECT_EQ(csv.GetHeaderLine(), 1);
+  EXPECT_EQ(RowLines(csv), (std::vector<int>{2, 3, 4}));
   ASSERT_TRUE(csv.LoadScript("u.csv"));
   EXPECT_EQ(csv.Size(), 1);
   // The old header goes together with the old rows, so its column v is no longer found.
